When SDL's event queue is full, whatever the browser sends to the main thread at that moment is logged and thrown away. A lost start notice means the player pages are never made, and a lost cache notice holds up the reveal. A lost pointer notice stops all later ones, and a lost key press or release leaves the program with half a keystroke. Notices and keys that SDL refuses should arrive once the main loop makes room, in the order in which they were sent. After the browser object is destroyed, nothing still undelivered should turn up.

Both routes from the browser's thread to the main loop end in a bare `SDL_PushEvent`. `Push` fills in a user event with the notice's code, and `ForwardKey` fills in a key event. When the call returns a negative value, each function writes a log line saying that the event was lost and returns. SDL's queue has a fixed maximum length and refuses events while it is full, which can happen when the main thread is busy for a long time and input keeps arriving. The event is then gone, because nobody keeps a copy or tries again.

That hurts most for notices that come once. `TakeNotice` calls `factory_->Init()` when it sees `Notice::Started`, and the page host reports its start only once. If that single push is refused, `Init` never runs and no player page is made for the rest of the run. A lost `Failed` leaves the main thread unaware that there is no browser. A lost `CacheLoaded` matters because the program's reveal waits for that notice.

The pointer notice fails in a subtler way. `ForwardMouseMove` sends a notice only when `moveNoticePending_.exchange(true)` returns false. Suppose the pointer moves to x=10, y=20 while the queue is full: the flag becomes true and the push is refused. The next move, to x=11, y=21, finds the flag already true and sends nothing, and so does every move after it. The flag is probably cleared only when the main thread takes a `PageMouseMove`, and that notice no longer exists. One refused push therefore silences pointer moves for good.

For keys, the damage depends on which half of the keystroke is refused. Say a press arrives while the queue is full and its release arrives a moment later, when there is room. Today the press is dropped and the release is delivered alone. In the opposite case the program gets a press with no release. With the new behaviour the press waits and the release joins the line behind it, so the program receives the press first and then the release.

I considered treating each case separately. Resetting `moveNoticePending_` after a failed push would unblock the pointer, but it would not bring back a lost `Started`. Retrying inside `Push` with a short sleep would block the browser's thread, and the missing-module path also calls `Push` from the constructor, where the queue cannot be drained while the caller sleeps. An SDL timer would bring in a third thread, and its callback could still be pending after the `BrowserMedia` object is gone.

What fits better is one ordered waiting list in front of SDL's queue, which I call `EventOutbox`. `Send` appends the event and then hands over as many events from the front as SDL accepts. In the normal case the list holds just that one event, which goes straight through, so the main loop sees what it sees today. After a refusal, the event stays at the front and later ones wait behind it. Keys and notices share the list, because keeping two lists would lose their relative order.

The waiting events need something to trigger the next attempt, and `TakeNotice` is the natural place. The program already hands its SDL events to `TakeNotice`, and an event that has been taken out of the queue leaves a free place. So `TakeNotice` flushes before it looks at the event type, including for events that are not the browser's. If the queue fills again during the flush, it still holds events, and handling them brings further calls. I still have to check that the main loop does not return early for so many kinds of event that `TakeNotice` is rarely reached.

The mutex has to cover both the push attempt and the append. Otherwise the main thread could drain the queue and flush an empty list between the refusal and the append, and the event would then sit there until some unrelated input arrived. With the lock held across both steps, a flush that follows the refusal always finds the event. The price is that `SDL_PushEvent` runs under our lock. An SDL event watch that called `TakeNotice` from inside a push would deadlock; the program probably has no such watch, but that is worth confirming.

The header stays as it is, so the list cannot be a member of `BrowserMedia`. A function-local static in the anonymous namespace suits the situation, since SDL's queue is process-wide too. Each waiting event records its sender, which lets the destructor drop only its own events. That matters if a new `BrowserMedia` is constructed before the old one is destroyed. The destructor resets `pages_` first, so that no page can send any more, and only then calls `Forget(this)`. Events that SDL has already accepted stay in its queue, as they do now.

I am not putting a size limit on the list. Pointer moves add at most one notice at a time because of the pending flag, the other notices are rare, and keys arrive at typing or auto-repeat speed. A limit would bring back the dropped events that this work is meant to remove. A return value of zero from `SDL_PushEvent`, which means that an event filter rejected the event, still counts as handled, because the present test also reacts only to negative values.

The two log messages that say something was lost would no longer be true. One warning replaces them, written when the list goes from empty to waiting, with SDL's error text in it. Events that join an existing wait add no further lines, so a stalled main thread does not flood the log. The timestamp changes slightly: SDL stamps an event when it is pushed, so a delayed key carries its delivery time and not the time of the keystroke.

A test should fill SDL's queue until `SDL_PushEvent` refuses, then construct a `BrowserMedia` whose module is missing, so that `Notice::Failed` has to wait. Draining the queue through `TakeNotice` should then produce `Failed` exactly once. A second test should destroy the object while the notice is still waiting, construct another one, drain the queue, and check that no event of the first object's type turns up. If a scripted page host can be supplied, a refused press followed by its release should arrive in that order, and a pointer move made after a refused pointer notice should still be reported with the latest point.

@@ -9,12 +9,66 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <deque>
+#include <mutex>
+
 #include "foundation/log/Log.h"
 #include "host/app/BackEndModule.h"
 
 namespace talvo::host {
 
 namespace {
+
+// What the browser sends to SDL's event queue. The queue refuses an event while it is full; a
+// refused event waits here and every later one waits behind it, so that a key's release never
+// overtakes its press. Like the queue, the outbox serves the whole process, and each waiting event
+// remembers its sender. Any thread may call it.
+class EventOutbox {
+public:
+    // Passes the event on, or keeps it until a later Send or Flush finds room for it.
+    void Send(const void* sender, const SDL_Event& event) {
+        // Held over the push and the wait: a Flush after the refusal must find the event here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = waiting_.empty();
+        waiting_.push_back({sender, event});
+        FlushLocked();
+        // One line for the whole wait, not one for each event that joins it.
+        if (wasEmpty && !waiting_.empty()) {
+            log::Warn("BrowserMedia: SDL refuses events; the browser's news and keys wait: %s", SDL_GetError());
+        }
+    }
+
+    // Passes on what waits, as far as the queue has room.
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FlushLocked();
+    }
+
+    // Drops what this sender still has waiting.
+    void Forget(const void* sender) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waiting_, [sender](const Waiting& w) { return w.sender == sender; });
+    }
+
+private:
+    struct Waiting {
+        const void* sender;
+        SDL_Event event;
+    };
+
+    // Under mutex_. Stops at the first refusal, which keeps the order.
+    void FlushLocked() {
+        while (!waiting_.empty() && SDL_PushEvent(&waiting_.front().event) >= 0) waiting_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+};
+
+EventOutbox& Outbox() {
+    static EventOutbox outbox;
+    return outbox;
+}
 
 // Stands in for a browser whose module is missing: it makes no pages.
 class NoPageHost final : public WindowPageHost {
@@ -58,7 +112,11 @@
 }
 
 // The page host ends here in the body, while every other member is still alive.
-BrowserMedia::~BrowserMedia() { pages_.reset(); }
+BrowserMedia::~BrowserMedia() {
+    pages_.reset();
+    // No page can send any more; what still waits must not arrive after the browser's end.
+    Outbox().Forget(this);
+}
 
 void BrowserMedia::SetWindow(SDL_Window* window) {
     if (pages_ == nullptr || window == nullptr) return;
@@ -85,7 +143,7 @@
     event.key.state = key.pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key.keyCode;
     event.key.keysym.mod = key.modifiers;
-    if (SDL_PushEvent(&event) < 0) log::Warn("BrowserMedia: a key pressed over a page was lost: %s", SDL_GetError());
+    Outbox().Send(this, event);
 }
 
 void BrowserMedia::ForwardMouseMove(int32_t x, int32_t y) {
@@ -93,7 +151,8 @@
     // and y=2 pack as x's all-ones bits in the high word and 2 in the low word, and
     // GetPageMousePoint reverses the casts.
     pagePoint_.store((static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y));
-    // Only the move that finds no notice pending pushes one; later moves just overwrite the point.
+    // Only the move that finds no notice pending sends one; later moves just overwrite the point.
+    // They can rely on that one notice: when SDL refuses it, it waits in the outbox.
     if (!moveNoticePending_.exchange(true)) Push(Notice::PageMouseMove);
 }
 
@@ -114,10 +173,13 @@
     SDL_Event event{};
     event.type = eventType_;
     event.user.code = static_cast<int32_t>(notice);
-    if (SDL_PushEvent(&event) < 0) log::Error("BrowserMedia: the browser's news was lost: %s", SDL_GetError());
+    Outbox().Send(this, event);
 }
 
 bool BrowserMedia::TakeNotice(const SDL_Event& event, Notice& notice) {
+    // The event at hand, whoever sent it, has left a free place in SDL's queue, so what waits goes
+    // on now. If the queue fills up again, the events in it bring further calls.
+    Outbox().Flush();
     // Zero marks a failed registration, so then no event is taken as the browser's.
     if (eventType_ == 0 || event.type != eventType_) return false;
     notice = static_cast<Notice>(event.user.code);
